On Windows the search for Cgos.dll stops at the first folder that holds a file of that name, even when that file is built for another processor and this program cannot load it. A 32-bit copy in an early folder hides a usable 64-bit copy further along PATH. Such a copy should not end the search. If no usable library turns up, the failure should still name the first unsuitable file, say which processor it and the program are built for, and list the folders searched. Any other load failure should end the search as it does today.

LoadFrom treats every failed load alike. When LoadLibraryExW returns null, it stores GetLastError in *error, writes the candidate's path to g_tried and returns FAILED. Search stops on any outcome that is not NOT_THERE, so one unloadable file decides the whole result, whatever the later folders hold.

For most failures that is the right rule. A Cgos.dll that is damaged or lacks a dependency is probably the one the user meant, and silently taking another would hide the problem. A library built for another processor is different, because it was never a candidate for this program. A machine can reasonably hold both an x86 and an x64 build in two folders, and the order on PATH cannot suit both kinds of program.

Take an x64 program with PATH set to C:\old;C:\boards, an x86 Cgos.dll in C:\old, a good x64 one in C:\boards and none in the earlier folders. Today LoadFrom fails for C:\old with ERROR_BAD_EXE_FORMAT, which is 193, and returns FAILED. Search returns null and C:\boards is never looked at. With the new outcome PASSED_OVER, Search carries on, LoadFrom returns LOADED for C:\boards, and LibraryOpen returns that handle.

The error code alone is not enough to decide. The system also gives 193 for a file that is not a library at all, and probably for a dependency of the wrong kind. So after a 193 I read the file's own header and compare its Machine field with that of the running program. Only a recognised header with a different machine counts as foreign. A text file named Cgos.dll has no such header, so MachineOfFile gives IMAGE_FILE_MACHINE_UNKNOWN and the search ends with FAILED, as it does now.

I considered checking the header before calling LoadLibraryExW, which would save a doomed load. I prefer to let the system decide first, because on ARM64 Windows some libraries load into a process whose machine value differs from theirs. A check in advance would refuse those. Checking only after a 193 means that whatever loads today still loads, and the extra file access happens only on a failure.

For the program's side I read the header of the main module through GetModuleHandleW(nullptr). The alternative is a set of preprocessor branches over the compiler's architecture macros, which differ between compilers and need a new branch for each target. The header in memory holds the same field as the file's header, so the two values compare directly.

Reading the file has to tolerate anything found under that name. ReadWhole demands the full byte count, so a truncated header is unknown rather than half-read. The DOS and NT signatures are both checked, and a header offset that SetFilePointer refuses also leaves the machine unknown. The handle is closed on the single path out. GetLastError is saved before any of this, since these calls can overwrite it.

When no folder supplies a usable library, something still has to be reported. gpio_connection.cpp passes LibraryTried() and the reason to ConsoleReportSystemFailure, and the header promises the path of the file that was there but would not load. I keep the first foreign file for that: it is the one today's search would have named, so the reported path stays the same. Later foreign files leave g_tried and *error alone.

A later failure of another sort must take precedence, though. Suppose C:\old holds the x86 copy and C:\boards an x64 copy whose dependency is missing. The second file is the one worth repairing, so LoadFrom overwrites g_tried and *error and sets g_foreignMachine back to unknown. LibraryOpen then falls through to its existing branch for ERROR_MOD_NOT_FOUND and says that a needed library is missing.

The reason for a foreign library needs its own text, because the system's message for 193 does not say which processors are involved. If only C:\old holds a Cgos.dll, the reason today is just the system's text for error 193. Under the new lines it begins "found, but built for x86 and this program for x64:", continues with that same system text, and ends with "Searched:" and the folders. The new branch comes before the test for ERROR_MOD_NOT_FOUND, and it depends on g_foreignMachine rather than on the error code, so a damaged file keeps its plain text.

The list of folders now matters in this case too, because the search really did go on. I call NoteSearched for each foreign library's folder, including the first. Leaving the first out would be awkward if PATH named its folder twice, since the second visit would then add it anyway. The comment on NoteSearched has to change accordingly: its folders are those without a library this program can load, which is wider than those without the file.

There is one side effect on success to avoid. LibraryOpen sets g_tried to BOARD_LIBRARY_FILE before the search, and today a successful search leaves it so. If a foreign file is passed over first, g_tried would hold that file's path after a good load. A caller that reports a later problem, such as a missing export, could then name the wrong file. I therefore restore the plain name when a library has loaded. g_foreignMachine is likewise cleared before each search, so a second LibraryOpen does not inherit the first one's finding.

In Search, both conditions compare with NOT_THERE, and a fourth outcome makes that comparison wrong in both. I put the rule in EndsSearch, which is true for LOADED and FAILED only, so the fixed folders and the PATH entries cannot drift apart. Returning NOT_THERE for a foreign file would avoid touching Search, but the name would then be untrue.

Tests should use two temporary folders on PATH. A foreign library followed by a good one must give a handle, and LibraryTried() must then return "Cgos.dll". A foreign library alone must give null, its own path, and a reason with both processor names. Two foreign ones must name the first, and a text file followed by a good library must still fail on the text file. The foreign file can be small: a DOS header, the NT signature and a file header with another Machine value should suffice, though it still has to be checked that the system answers such a stub with 193.

@@ -1,6 +1,7 @@
 // The board library on Windows: Cgos.dll from the program's own folder, the system folders, then
 // the absolute folders on PATH, in that order, and never from the working folder, where anyone
-// could plant one. The system's critical-error message boxes are off while it loads, so a missing
+// could plant one. A library built for another processor is passed over, and the search goes on in
+// the next folder. The system's critical-error message boxes are off while it loads, so a missing
 // or broken DLL never waits for a click.
 #include "platform/library_loader.h"
 #include "platform/system_error.h"
@@ -29,8 +30,11 @@
 static char g_searched[SEARCHED_SIZE] = "";
 static size_t g_searchedLength = 0;
 static bool g_searchedCut = false;
-
-// A folder searched without finding the library, for the reason where none is found.
+// What the library in g_tried is built for, where it was passed over; unknown in every other case.
+static WORD g_foreignMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+
+// A folder searched without finding a library this program can load, for the reason where there is
+// none in any folder.
 static void NoteSearched(const wchar_t *folder, size_t length)
 {
     char entry[TRIED_SIZE];
@@ -52,10 +56,58 @@
     g_searchedLength += separator + used;
 }
 
-enum FolderOutcome { NOT_THERE, LOADED, FAILED };
+// Reads size bytes from where the file stands; false where there are fewer.
+static bool ReadWhole(HANDLE file, void *into, DWORD size)
+{
+    DWORD read = 0;
+    return ReadFile(file, into, size, &read, nullptr) != 0 && read == size;
+}
+
+// The processor a library file is built for, from its header; unknown where it has no such header.
+static WORD MachineOfFile(const wchar_t *path)
+{
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header;
+    WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (ReadWhole(file, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        ReadWhole(file, &signature, sizeof signature) && signature == IMAGE_NT_SIGNATURE &&
+        ReadWhole(file, &header, sizeof header))
+        machine = header.Machine;
+    CloseHandle(file);
+    return machine;
+}
+
+// The processor this program is built for, from its own header in memory.
+static WORD MachineOfProgram()
+{
+    const char *image = reinterpret_cast<const char *>(GetModuleHandleW(nullptr));
+    const IMAGE_DOS_HEADER *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(image);
+    return reinterpret_cast<const IMAGE_NT_HEADERS *>(image + dos->e_lfanew)->FileHeader.Machine;
+}
+
+static const char *MachineName(WORD machine)
+{
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARMNT: return "ARM";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "another processor";
+    }
+}
+
+enum FolderOutcome { NOT_THERE, PASSED_OVER, LOADED, FAILED };
+
+static bool EndsSearch(FolderOutcome outcome) { return outcome == LOADED || outcome == FAILED; }
 
 // Loads the library from one folder, its own dependencies from its folder and the system's. A
-// library that is there but fails to load ends the search with the system's reason.
+// library built for another processor is passed over, the first of them kept for the reason. One
+// that fails to load for any other cause ends the search with the system's reason.
 static FolderOutcome LoadFrom(const wchar_t *folder, size_t length, HMODULE *library, DWORD *error)
 {
     const bool separated = length > 0 && (folder[length - 1] == L'\\' || folder[length - 1] == L'/');
@@ -70,9 +122,20 @@
     *library = LoadLibraryExW(g_candidate, nullptr,
                               LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (*library != nullptr) return LOADED;
-    *error = GetLastError();
+    const DWORD failure = GetLastError();
+    // The same error stands for a damaged file, so the file's header decides.
+    WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (failure == ERROR_BAD_EXE_FORMAT) machine = MachineOfFile(g_candidate);
+    const bool foreign = machine != IMAGE_FILE_MACHINE_UNKNOWN && machine != MachineOfProgram();
+    if (foreign) {
+        NoteSearched(folder, length);
+        if (g_foreignMachine != IMAGE_FILE_MACHINE_UNKNOWN) return PASSED_OVER;
+    }
+    g_foreignMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (foreign) g_foreignMachine = machine;
+    *error = failure;
     SystemTextOfWide(g_candidate, wcslen(g_candidate), g_tried, sizeof g_tried);
-    return FAILED;
+    return foreign ? PASSED_OVER : FAILED;
 }
 
 // A PATH entry counts only when it is absolute ("C:\x", "\\server\share"): "." or "bin" would
@@ -121,14 +184,14 @@
     HMODULE library = nullptr;
     for (size_t which = 0; which < FOLDERS_BEFORE_PATH; ++which) {
         const size_t length = FixedFolder(which, g_folder, FOLDER_UNITS);
-        if (length > 0 && LoadFrom(g_folder, length, &library, error) != NOT_THERE) return library;
+        if (length > 0 && EndsSearch(LoadFrom(g_folder, length, &library, error))) return library;
     }
     const DWORD pathLength = GetEnvironmentVariableW(L"PATH", g_pathVariable, FOLDER_UNITS);
     if (pathLength == 0 || pathLength >= FOLDER_UNITS) return nullptr;
     for (const wchar_t *next = g_pathVariable; *next != L'\0';) {
         size_t length = 0;
         next = NextPathEntry(next, g_folder, FOLDER_UNITS, &length);
-        if (IsAbsoluteFolder(g_folder, length) && LoadFrom(g_folder, length, &library, error) != NOT_THERE)
+        if (IsAbsoluteFolder(g_folder, length) && EndsSearch(LoadFrom(g_folder, length, &library, error)))
             return library;
     }
     return nullptr;
@@ -144,14 +207,24 @@
     g_searched[0] = '\0';
     g_searchedLength = 0;
     g_searchedCut = false;
+    g_foreignMachine = IMAGE_FILE_MACHINE_UNKNOWN;
     HMODULE library = Search(&error);
     SetErrorMode(previous);
-    if (library != nullptr) return reinterpret_cast<void *>(library);
+    if (library != nullptr) {
+        // A library passed over on the way is not the one that loaded.
+        snprintf(g_tried, sizeof g_tried, "%s", BOARD_LIBRARY_FILE);
+        return reinterpret_cast<void *>(library);
+    }
     char system[TRIED_SIZE];
     SystemErrorText({0, error}, BOARD_LIBRARY_FILE, system, sizeof system);
     const bool found = strcmp(g_tried, BOARD_LIBRARY_FILE) != 0;
     if (!found)
         snprintf(reason, size, "%s Searched: %s%s", system, g_searched, g_searchedCut ? SEARCHED_CUT : "");
+    else if (g_foreignMachine != IMAGE_FILE_MACHINE_UNKNOWN)
+        // Passed over, and no later folder had one to load: the system's text names no processor.
+        snprintf(reason, size, "found, but built for %s and this program for %s: %s Searched: %s%s",
+                 MachineName(g_foreignMachine), MachineName(MachineOfProgram()), system, g_searched,
+                 g_searchedCut ? SEARCHED_CUT : "");
     else if (error == ERROR_MOD_NOT_FOUND)
         // The file is there: what is missing is a library it needs, which the same error names.
         snprintf(reason, size, "found, but a library it needs is missing: %s", system);
